Writing an Analyze file can look successful although part of it never reached the destination. The file writer collects small writes, so a full disk may show only when the file is closed, and that result is ignored today. The result is also lost when a new file is opened while the previous one is still open. A block whose size does not fit the writer's count is cut short and still passes as written. In these cases the caller should get the same failure as for any other writer error, so that a truncated export is not taken for a good one.

`AnalyzeStream::Close` calls `m_pWriter->Close()` and throws the returned `int` away. `CFileWriter::Close` is documented to return the result of `fclose`, which is 0, or EOF when buffered data could not be written. The same class says that it collects small writes in a buffer of 1 MB, so a full disk may show in `Close` only. The stream therefore ignores the one call that can tell whether the file is complete.

The header file is the clearest example. It has 348 bytes, as `kHeaderSize` says, which is far below 1 MB. On a full disk each `Write` can return the count it was asked for, because the bytes only go into the buffer. Then `m_pWriter->Close()` returns EOF. Under the present lines `AnalyzeStream::Close` returns normally and the caller believes that the header exists. Under the new lines the same EOF makes `Close` throw 1. When the writer returns 0, `Close` still returns normally.

The value to throw is already settled. A failed `m_pWriter->Open` and a short `Write` both throw 1, and the class documents 1 as the code for a failure that the writer reports. `errno` would be a poor choice, since a host's writer may send its data somewhere that never sets it. With this change the number is thrown from several places, so I give it a name, `kWriterFailed`, next to `kHeaderSize`. It is a `constexpr int`, and throwing it still produces a plain `int`, so a handler for `int` catches it as before.

I compare the result with 0 and not with EOF. The documented values are only those two, but a host can derive its own writer, and a nonzero result that is not EOF can hardly mean success under the `fclose` convention. The risk is a derived writer that returns something nonzero after a good close. That would break the documented contract, but `CFTPSend` and any writer used in tests still have to be checked for it.

The destructor also calls `Close`, so I have to be sure that the new exception cannot leave it. It is already wrapped in a `catch (...)`, which drops whatever comes out, and that remains right: when a transfer has thrown, that first exception is the one to report. Its comment mentions only a host's writer that throws by itself, so it has to name the new source as well. The consequence is that code which leaves closing to the destructor never learns of lost data. The description at the top of the file should say that a written file is complete only once `Close` has returned.

`m_bOpen` is set to false before the writer is called, and I keep that order. If `m_pWriter->Close()` reports a failure, the stream already counts as closed, so the destructor does not close the same file a second time. This matters more now that `Close` can throw in ordinary use, so it deserves a comment.

There is a second way to lose the same result. If `Open` is called while a file is still open, `CFileWriter::Open` closes the old file itself and returns only whether the new one could be opened. Calling the stream's own `Close` at the start of `Open` brings the old file's failure out, and in that case the new file is not opened. With nothing open, `Close` returns at once, so a first `Open` and an `Open` after a proper `Close` make the same writer calls as now. It also makes the comment about `m_bOpen` true for a reopened stream: today a failed second `Open` would leave the flag set from the first file.

The third gap is in `Bytes`. It casts `count` to `unsigned` and compares the writer's result with the cast value. Where `std::size_t` has 64 bits and `unsigned` has 32, a count of 4294967306 becomes 10. The writer is asked for 10 bytes, returns 10, and the present lines accept that. Under the new lines `wanted != count` is true and `Bytes` throws 1 before the writer is called. A count of 4294967295 still fits and goes through as before.

Splitting such a block into several `Write` calls would be the alternative. I decide against it because the class promises one call of the writer per transfer, and a host's writer may rely on that. Volume slices are probably never that large, so refusing the block is enough, and it is better than silently writing a fragment.

A test should use a fake writer whose `Write` always succeeds and whose `Close` returns EOF, and expect `Close` to throw 1 and the destructor not to close again. The same writer, reopened without a `Close`, should make the second `Open` throw 1 without seeing the new path. A writer that returns 0 should see no difference. The oversized count can be tested with a small buffer, since the writer must not be called at all.

@@ -4,8 +4,13 @@
  * writer once or reads from the local input file, and which turns each failure into a thrown int.
  * Header walks the fields in file order through Text, Byte and Numbers. SizeField runs first and
  * settles the byte order that Numbers then applies to every later number. Open must come before
- * any transfer, and Close does nothing when nothing is open, so the destructor can call it after a
- * throw.
+ * any transfer, and it first closes a file that is still open. Close does nothing when nothing is
+ * open, so the destructor can call it after a throw.
+ *
+ * A written file is complete only when Close has returned. A writer may collect what it is given,
+ * so Close throws, as a transfer does, when the writer reports that the rest could not be written.
+ * The destructor drops that failure, so whoever writes a file has to call Close. Bytes refuses a
+ * block whose size the writer's count cannot hold, without calling the writer.
  */
 #include "AnalyzeStream.h"
 
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Thrown for every failure of the host's writer, which need not set errno.
+constexpr int kWriterFailed = 1;
+
 constexpr std::int32_t kHeaderSize = 348;
 // Numbers stages every field in a buffer of this size, so no single field may be longer than 8
 // four-byte values.
@@ -31,14 +39,18 @@
     try {
         Close();
     } catch (...) {
-        // A host's writer may throw from Close; the exception under way is the one to report.
+        // Close throws when the writer could not finish its file, and a host's writer may throw by
+        // itself. The exception under way is the one to report, so this one is dropped.
     }
 }
 
 void AnalyzeStream::Open(const std::string& path) {
+    // The writer's own Open would also close a file that is still open, but it would drop the
+    // result. When closing the old file fails here, the new one is not opened.
+    Close();
     if (m_bWriting) {
         if (m_pWriter == nullptr || !m_pWriter->Open(path.c_str(), "wb")) {
-            throw 1;
+            throw kWriterFailed;
         }
     } else if (!m_Input.Open(path.c_str())) {
         throw int{errno};
@@ -51,9 +63,15 @@
     if (!m_bOpen) {
         return;
     }
+    // Cleared before the calls below, so after a Close that throws, the destructor does not close
+    // the same file again.
     m_bOpen = false;
     if (m_bWriting) {
-        m_pWriter->Close();
+        // Writes may have gone only into the writer's buffer until now, so a full disk can show
+        // here for the first time.
+        if (m_pWriter->Close() != 0) {
+            throw kWriterFailed;
+        }
     } else {
         m_Input.Close();
     }
@@ -62,8 +80,13 @@
 void AnalyzeStream::Bytes(void* bytes, std::size_t count) {
     if (m_bWriting) {
         const unsigned wanted = static_cast<unsigned>(count);
+        // A count that unsigned cannot hold has lost its high bits here. The writer would then
+        // confirm a shorter block than the caller asked for, so it is not called at all.
+        if (wanted != count) {
+            throw kWriterFailed;
+        }
         if (m_pWriter->Write(bytes, 1, wanted) != wanted) {
-            throw 1;
+            throw kWriterFailed;
         }
     } else if (m_Input.Read(bytes, count) != count) {
         // A read that stops short without a system error means that the file ended early.
